A parallel table scan cuts its work into equal spans of row ids, as if ids had no gaps. Where a wide stretch of ids is empty, some slices find no rows while others read nearly the whole table. A table with very few rows can also be split across several connections merely because its ids lie far apart. We want the slices to share the occupied ids evenly when the table has wide gaps, and such a scan to use fewer slices when few ids remain. Tables without gaps should be cut as today, and each row must still be read exactly once, in the same slice order.

The scan decides everything about its slices from two numbers, the smallest and the largest `Z_PK`. It takes `span` as `high - low + 1`, divides that by `minRowsPerSlice` to get the number of slices, and then cuts the span into equal parts. This is right only when ids are dense. Once a large block of records has been deleted, or ids have jumped for some other reason, the span says little about where the rows are.

A table with ids 1 to 10,000 and 190,001 to 200,000 shows the problem with the default minimum of 4096 and four slices. The span is 200,000, so `slices` is 4, and the cuts fall at 50,001, 100,001 and 150,001. Slice 0 gets 10,000 rows, slices 1 and 2 get none, and slice 3 gets the other 10,000. Four connections are in use, yet only two of them do any work, so the scan takes about as long as it would with two slices.

It gets worse when the rows sit at one end. With ids 1 to 100 and 1,000,001 to 1,020,000, the last slice starts at 765,001 and reads all 20,000 of the upper rows, while slice 0 reads 100. The scan is then practically a single pass with the cost of three extra slices on top. At the extreme, two rows with ids 1 and 1,000,000 are also split four ways, because 1,000,000 / 4096 is far above the limit of four.

Counting the rows would give a perfect division, but a count has to walk the whole table or a whole index, which is the kind of work the slicing is meant to shorten. What is cheap in SQLite is finding the first row id at or above a given number, because that is one descent of the table's tree. A limited number of such look-ups is enough to find wide gaps, and wide gaps are what ruins the division.

Another way would be to cut the span into many small pieces and let each thread take the next piece when it is free. That balances the load well, but a slice's rows would then come from scattered ranges. Today slice 0 holds the lowest ids and each later slice holds higher ones, and a caller that joins the per-slice results in slice order probably relies on that. I keep one contiguous range per slice, so the row callback sees the same arrangement as now and only the cut points move.

So `findStretches` walks from the lowest id in steps. At each step it asks for the first row at or above that point. If the row found is less than a step away, the walk continues. Otherwise the ids in between are empty: a second look-up finds the last row before the gap, the current stretch ends there, and a new stretch starts at the row after the gap. Both ends of a gap are therefore exact, and the empty ids do not count at all.

The step is the larger of `minRowsPerSlice` and the span divided by sixteen look-ups per possible slice. The first bound avoids chasing gaps smaller than the smallest useful slice. The second keeps the cost at roughly 64 forward look-ups for four slices, however large the table is, plus one backward look-up per gap. A gap that does not cover a whole step stays counted as if it held rows, which distorts the division by only a limited amount for each such gap. A table whose span is too small for two slices is never probed, and neither is a scanner limited to one slice.

For the first example the step is 4096, since 200,000 / 64 is only 3125. The look-ups at 4097 and 8193 hit rows at once, and the one at 12,289 returns 190,001. The stretches become 1 to 10,000 and 190,001 to 200,000, which makes 20,000 ids and still four slices. `idAtOffset` places the cuts at 5001, 190,001 and 195,001, so each slice reads 5,000 rows.

For the two rows at 1 and 1,000,000, the step is 15,625 and the first look-up already lands on the last row. The stretches hold two ids in total, 2 / 4096 is 0, and the clamp gives one slice. The loop that opens the further connections then has nothing to open, and the statement runs without a range. For a table without gaps there is one stretch from `low` to `high`, the number of ids equals the old span, and the cut points come out at the same ids as before.

The ranges themselves must still cover every possible id, not just the stretches. Each slice runs up to the id before the next slice's start, the first one begins at the lowest `qint64`, and the last one ends at the highest. A row that a save puts into a gap after the look-ups therefore still falls into exactly one slice, as do rows below or above the bounds. I extend the comment there to say so.

The look-ups also depend on the rows at both ends still being there. If another connection deleted the top row between reading the bounds and a look-up, the look-up could find nothing. The `bounds` statement has returned its row but is not reset until the end of its block, so the connection's read transaction stays open and every look-up sees the same snapshot. Probing inside that block is deliberate, and a comment records it. Under that condition a look-up without a row can only be an error, so `run()` answers false, as it does when a slice's own statement fails.

Empty tables and unsliced scans need no special branch. In both cases `stretches` stays empty, the sum of ids is 0, and `slices` becomes 1. `idAtOffset` is called only for a second or later slice, so it never receives an empty list. I also read `minRowsPerSlice` once at the start of `run()`, because it is an atomic that can be set from elsewhere, and the step and the slice count should use the same value.

A caller can notice two things: the cut points move when there are wide gaps, and fewer slice numbers may appear when few occupied ids remain. The callers in the counts and the keys-only fetches receive the slice number with each row and probably keep one result per possible slice, so a lower count should be harmless to them. The minimum keeps its meaning, the fewest row ids a slice covers, except that ids in the gaps left out no longer count towards it.

A test should lower the minimum to 8, as the store tests already do, and save two blocks of rows with a wide gap between them. It should check that every row arrives exactly once, that ids rise from slice to slice, and that no slice holds far more rows than another. A second case with two rows far apart should see only slice 0. A third with contiguous ids should pin down the present cut points, so that ordinary tables are shown to be divided as before.

@@ -20,6 +20,8 @@
 // Below this many rows a slice costs more in thread start-up than it saves.
 std::atomic<qint64> minRowsPerSlice { 4096 };
 std::atomic<QThreadPool *> injectedPool { nullptr };
+// How many places of the table are looked at, for each slice it may get, to find the wide gaps in its row ids.
+constexpr int lookUpsPerSlice = 16;
 
 // The scans' own pool, so that a long scan never waits behind unrelated work in the global one.
 struct ScanPool : QThreadPool
@@ -31,6 +33,65 @@
     }
 };
 Q_GLOBAL_STATIC(ScanPool, storePool)
+
+// The row ids from first to last, both included.
+struct IdRange
+{
+    qint64 first;
+    qint64 last;
+    qint64 size() const { return last - first + 1; }
+};
+
+// Runs a statement that answers the row id nearest to id; false when it fails or there is none.
+bool lookUp(sql::Statement &stmt, qint64 id, qint64 &found)
+{
+    sqlite3_bind_int64(stmt.get(), 1, id);
+    const bool ok = stmt.step() == SQLITE_ROW;
+    if (ok)
+        found = sqlite3_column_int64(stmt.get(), 0);
+    sqlite3_reset(stmt.get());
+    return ok;
+}
+
+// Fills stretches with the parts of bounds that hold rows, in order; false when a look-up fails. The (quoted) table
+// is looked at once per step, so a gap is left out when it covers a whole step and narrower ones may stay in. Both
+// ends of bounds must be rows of the snapshot db reads.
+bool findStretches(
+    sqlite3 *db, const QString &table, const IdRange &bounds, qint64 step, std::vector<IdRange> &stretches)
+{
+    sql::Statement next(
+        db, QStringLiteral("SELECT \"Z_PK\" FROM %1 WHERE \"Z_PK\" >= ? ORDER BY \"Z_PK\" LIMIT 1").arg(table));
+    sql::Statement previous(
+        db, QStringLiteral("SELECT \"Z_PK\" FROM %1 WHERE \"Z_PK\" < ? ORDER BY \"Z_PK\" DESC LIMIT 1").arg(table));
+    if (!next.isValid() || !previous.isValid())
+        return false;
+    stretches.push_back(bounds);
+    qint64 at = bounds.first;
+    while (bounds.last - at > step) {
+        at += step;
+        qint64 found = 0;
+        if (!lookUp(next, at, found))
+            return false;
+        if (found - at < step)
+            continue;
+        if (!lookUp(previous, at, stretches.back().last))
+            return false;
+        stretches.push_back({ found, bounds.last });
+        at = found;
+    }
+    return true;
+}
+
+// The row id at an offset into the stretches, counted as if they lay end to end.
+qint64 idAtOffset(const std::vector<IdRange> &stretches, qint64 offset)
+{
+    for (const IdRange &stretch : stretches) {
+        if (offset < stretch.size())
+            return stretch.first + offset;
+        offset -= stretch.size();
+    }
+    return stretches.back().last;
+}
 
 } // namespace
 
@@ -125,8 +186,8 @@
     sqlite3 *first = connection(coordinator, 0);
     if (!first)
         return false;
-    qint64 low = 0;
-    qint64 high = -1;
+    const qint64 minRows = minRowsPerSlice;
+    std::vector<IdRange> stretches; // stays empty when one slice is enough
     if (sliced) {
         // Separate subqueries: SQLite answers a lone min() or max() of the row id from the tree's ends, but scans
         // the whole table for both in one.
@@ -136,24 +197,34 @@
         if (!bounds.isValid())
             return false;
         if (bounds.step() == SQLITE_ROW && sqlite3_column_type(bounds.get(), 0) != SQLITE_NULL) {
-            low = sqlite3_column_int64(bounds.get(), 0);
-            high = sqlite3_column_int64(bounds.get(), 1);
+            const IdRange all { sqlite3_column_int64(bounds.get(), 0), sqlite3_column_int64(bounds.get(), 1) };
+            const qint64 most = std::min<qint64>(m_slices, all.size() / minRows);
+            // bounds still stands on its row here, which keeps its snapshot open for the look-ups.
+            if (most > 1) {
+                const qint64 step = std::max(minRows, all.size() / (most * lookUpsPerSlice));
+                if (!findStretches(first, table, all, step, stretches))
+                    return false;
+            }
         }
     }
-    const qint64 span = high >= low ? high - low + 1 : 1;
-    const int slices = sliced ? int(std::clamp<qint64>(span / minRowsPerSlice.load(), 1, m_slices)) : 1;
+    qint64 ids = 0;
+    for (const IdRange &stretch : stretches)
+        ids += stretch.size();
+    const int slices = int(std::clamp<qint64>(ids / minRows, 1, m_slices));
     for (int s = 1; s < slices; ++s)
         if (!connection(coordinator, s))
             return false;
 
     const QString text = statement.sql(slices > 1);
-    // Rows a new save adds above the bounds read above belong to the last slice, rows below them to the first; none
-    // are lost.
-    std::vector<std::pair<qint64, qint64>> ranges;
-    for (int s = 0; s < slices; ++s) {
-        const qint64 from = low + span * s / slices;
-        const qint64 to = s + 1 == slices ? std::numeric_limits<qint64>::max() : low + span * (s + 1) / slices - 1;
-        ranges.emplace_back(s == 0 ? std::numeric_limits<qint64>::min() : from, to);
+    // Each slice gets an equal share of the ids in the stretches and reaches up to the start of the next one. Rows a
+    // new save adds above the bounds read above belong to the last slice, rows below them to the first, rows in a
+    // gap to the slice before its end; none are lost.
+    std::vector<IdRange> ranges;
+    ranges.push_back({ std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() });
+    for (int s = 1; s < slices; ++s) {
+        const qint64 start = idAtOffset(stretches, ids * s / slices);
+        ranges.back().last = start - 1;
+        ranges.push_back({ start, std::numeric_limits<qint64>::max() });
     }
     std::atomic<bool> ok { true };
     std::mutex failureLock;
@@ -169,8 +240,9 @@
             for (; i < statement.binds.size(); ++i)
                 sql::bindValue(stmt.get(), i + 1, statement.binds.at(i));
             if (slices > 1) {
-                sqlite3_bind_int64(stmt.get(), i + 1, ranges[size_t(s)].first);
-                sqlite3_bind_int64(stmt.get(), i + 2, ranges[size_t(s)].second);
+                const IdRange &range = ranges[size_t(s)];
+                sqlite3_bind_int64(stmt.get(), i + 1, range.first);
+                sqlite3_bind_int64(stmt.get(), i + 2, range.last);
             }
             int rc;
             while (ok && (rc = stmt.step()) == SQLITE_ROW)
